The replay and ghost tests carry their own little-endian integer writer and float-to-bits conversion, although the game generator's helpers that these tests already build on offer both. Floats therefore pass through casts before they reach the expected bytes, which makes the file layouts harder to read. The result of a record race is also spelled out field by field in two tests. Please use the shared byte writers and state the record result in one place. The expected bytes, the race values and the checks must stay exactly as they are.

The tests build their expected files with two private helpers. `le32` appends a `uint32_t` one byte at a time by shifting, and `fbits` copies a float into a `uint32_t` with `memcpy` so that its bit pattern can go through `le32`. The generator's header `mkgame.h`, which also defines `Bytes`, declares `mk_put_i32` and `mk_put_f32` under the heading of little-endian byte building. The two private helpers therefore repeat something the tests can already call.

The duplication has a cost where the helpers are used. `le32` takes only unsigned values, so the header loops cast every `int32_t` before passing it on. The step loop puts four floats converted by `fbits`, a cast `gear_step` and a cast `flags` into one list of `uint32_t`, together with a fifth float, so a reader has to see through the conversions to find the type of each field. In the ghost file builder it is worse: the time is written as `(int32_t)fbits(12.0f)` and then cast back to `uint32_t` inside the loop.

The comment on `le32` gives a good reason for not using the replay code to build the expectation: the expected files have to be independent of the code under test. The generator's writers keep that property, because they belong to the tool that writes synthetic game folders and not to the replay or ghost code. What I must not do is call `rep_format_replay` for the expected bytes, since the saving code probably goes through it and the comparison would then prove very little.

Most of the header fields are runs of integers, so I keep one small helper, `put_i32s`, which takes an initializer list and calls `mk_put_i32` for each value. `replay_header`, the saved-file test and the ghost file builder all need such a run. Without the helper each of them would need its own loop again. An `std::initializer_list<int32_t>` accepts the present arguments without casts, because they are `int32_t` variables or constants that fit. No new include is needed either, as `<string>` and `<vector>` both bring in `<initializer_list>`.

For the step fields I prefer seven separate calls to another list. Each call then names the type that the file holds: `mk_put_f32` for `throttle`, `brake`, `steer`, `x` and `y`, and `mk_put_i32` for `gear_step` and `flags`. This fits the comment in that loop, which says the fields are written out one by one so that the file's layout is checked apart from the layout in memory. Appending the struct's bytes would be shorter, but it would defeat that purpose.

Two values show that the bytes do not move. A step count of 60000 is 0x0000EA60, which `le32` writes as 60 EA 00 00, and a little-endian `mk_put_i32` writes the same four bytes. The ghost time 12.0f has the bit pattern 0x41400000. Today it travels through `fbits` and two casts and ends as 00 00 40 41, and `mk_put_f32(b, 12.0f)` gives those bytes directly.

The order and the number of words matter as much as their values. The ghost header has nine words today, with the time in the eighth place and a zero in the ninth. Splitting it into a run of seven integers, one float and one integer keeps that order and the total of 36 bytes. The sample part still appends `samples * 10` words with the value 1, so the damaged cases that cut a byte off or disagree with the count keep their meaning. Negative counts are safe too: -1 becomes FF FF FF FF through the cast today and through the signed writer afterwards.

The second repetition is the record result. Two tests assign the same four fields of `g_race_state`: `result_pending` to 1, `result_laps` to 3, `result_time` to 100 and `result_best_lap` to 33. Nothing there says why these numbers were chosen. With the default records at 900 s for a race and 180 s for a lap, they are fast enough to enter the tables. `leave_record_result` holds the four assignments and the comment gives that reason once.

I leave the call to `rec_after_race(2)` in the tests instead of moving it into `leave_record_result`. One test calls it directly, while the other runs it inside `printed` to capture the error message. If the helper entered the result as well, the capturing test would have to wrap the helper, and the action under test would be hidden behind a set-up function. Keeping the two apart leaves each test readable as set-up, action and checks.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the whole-file comparison `EXPECT_EQ(b, want)` would catch a wrong byte order or a misplaced step field, and the record tests depend on the four result values. I only have to make sure that `le32` and `fbits` have no remaining users, so that the file still compiles without them.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// Appends v lowest byte first, whatever the byte order of the machine, so the expected files are
-// built independently of the code under test: 60000 (0xEA60) becomes 60 EA 00 00.
-void le32(Bytes &b, uint32_t v) {
-    for (int k = 0; k < 4; k++) b.push_back((uint8_t)(v >> (8 * k)));
-}
-// The bit pattern, not the value, goes into a file. Copying it with memcpy keeps the comparison
-// exact and avoids reading a float through an integer pointer.
-uint32_t fbits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
+// Appends a run of 32-bit values, each lowest byte first: 60000 (0xEA60) becomes 60 EA 00 00. The
+// generator's writers are used, so the expected files stay independent of the code under test.
+void put_i32s(Bytes &b, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) mk_put_i32(b, v);
+}
+// Leaves the result of a finished race of three laps for rec_after_race to enter. Its 100 s and
+// its best lap of 33 s beat the default records of 900 s and 180 s, so it is a record race.
+void leave_record_result() {
+    g_race_state.result_pending = 1;
+    g_race_state.result_laps = 3;
+    g_race_state.result_time = 100.0f;
+    g_race_state.result_best_lap = 33.0f;
 }
 // Drops the last n bytes. An n above the size is lowered to it, since erase must not start before
 // the beginning. b is a copy, so the caller's bytes stay whole.
@@ -51,7 +52,7 @@
     // A seven-letter magic leaves the eighth byte at the zero it was filled with, and a longer one
     // is cut at 8 so that it cannot run into the track.
     std::memcpy(b.data(), magic, std::strlen(magic) < 8 ? std::strlen(magic) : 8);
-    for (int32_t v : {track, 1, 2, 3, 2, 48, steps}) le32(b, (uint32_t)v);
+    put_i32s(b, {track, 1, 2, 3, 2, 48, steps});
     return b;
 }
 
@@ -159,14 +160,18 @@
     ASSERT_EQ(rep_save_replay(2, 3), 1);
     Bytes b = read_bytes(tmp / "home/gravlin.replays/replay23.rpl");
     Bytes want = {'G', 'V', 'R', 'P', 'L', '0', '1', 0};
-    for (int32_t v : {2, 1, 4, 3, 3, 16, 3}) le32(want, (uint32_t)v);
+    put_i32s(want, {2, 1, 4, 3, 3, 16, 3});
     for (int i = 0; i < 3; i++) {
         // The fields are written out one by one instead of copying the struct, so the file's
         // layout is checked apart from the layout in memory.
         const ReplayStep &s = g_replay.steps[i];
-        for (uint32_t v : {fbits(s.controls.throttle), fbits(s.controls.brake), fbits(s.controls.steer),
-                           (uint32_t)s.controls.gear_step, fbits(s.x), fbits(s.y), (uint32_t)s.flags})
-            le32(want, v);
+        mk_put_f32(want, s.controls.throttle);
+        mk_put_f32(want, s.controls.brake);
+        mk_put_f32(want, s.controls.steer);
+        mk_put_i32(want, s.controls.gear_step);
+        mk_put_f32(want, s.x);
+        mk_put_f32(want, s.y);
+        mk_put_i32(want, s.flags);
     }
     EXPECT_EQ(b, want);
     ReplayHeader h{};
@@ -191,10 +196,7 @@
     const int32_t taken[REC_ENTRIES] = {1, 2, 0, 4, 0};
     std::memcpy(t.replay, taken, sizeof taken);
     ASSERT_EQ(rec_save(), 1);
-    g_race_state.result_pending = 1;
-    g_race_state.result_laps = 3;
-    g_race_state.result_time = 100.0f;
-    g_race_state.result_best_lap = 33.0f;
+    leave_record_result();
     rec_after_race(2);
     EXPECT_EQ(g_records.tracks[1].replay[0], 3);
     ReplayHeader h{};
@@ -206,10 +208,7 @@
     // A plain file under the folder's name makes the folder impossible to create, so the save
     // fails on any system without changing permissions.
     write_text(tmp / "home/gravlin.replays", "a file where the folder should be");
-    g_race_state.result_pending = 1;
-    g_race_state.result_laps = 3;
-    g_race_state.result_time = 100.0f;
-    g_race_state.result_best_lap = 33.0f;
+    leave_record_result();
     Printed p = printed([] { rec_after_race(2); });
     // The number must stay 0 when the save fails, or the record would point to a replay that does
     // not exist.
@@ -408,8 +407,10 @@
     // disagree.
     auto file = [](int32_t count, int samples, int32_t index = 0) {
         Bytes b;
-        for (int32_t v : {30000, count, count, 1, index, 0, 0, (int32_t)fbits(12.0f), 0}) le32(b, (uint32_t)v);
-        for (int i = 0; i < samples * 10; i++) le32(b, 1);
+        put_i32s(b, {30000, count, count, 1, index, 0, 0});
+        mk_put_f32(b, 12.0f);  // the ghost's time
+        mk_put_i32(b, 0);
+        for (int i = 0; i < samples * 10; i++) mk_put_i32(b, 1);
         return b;
     };
     struct Case {
